The tests of the super-block data file check do not really prove what a faulty file leaves behind. The pointer addresses held before a refused file match the ones that file carries, so a half-finished update would go unnoticed. Wrong lines are mostly tested all twelve together, so a miscounted line could hide in the total. I want each of the twelve lines tested as the only fault under a name of its own, old data that cannot be mistaken for new, and the refusal messages checked in full. No existing check may get weaker.

The file check has two ways to fail, and checkFile covers both with loops inside one long slot. A line that fails its fixed test is counted, one message is shown and the Data Read goes on. A non-hexadecimal pointer word or count, or a file with too few lines, ends the Data Read with nothing changed. In both cases the interesting promise is about what stays in CatalogueData, and that is where the present checks are weakest.

The refusal loop takes its reference with `const CatalogueData before = data;`, straight after a file built by goodLines has passed with no errors. So data.pointerAddresses already holds the addresses of the good line 5. The bad pointer line is "@600616,4,0010,00X0,0030,0040,", whose valid words are probably the same ones goodLines writes in those positions. Comparing the addresses with before then proves very little.

With values, the word 0010 becomes 005F8020. Suppose the check stored each address as it went and met 00X0 only at the second word. Under the present lines the first address is 005F8020 before the call and 005F8020 after it, so the comparison passes although the data has been written. If the old address is 005F9000 instead, the same fault leaves 005F8020 where 005F9000 is expected, and the comparison fails as it should.

The loop over faulty super-block lines has a different gap. It sets all twelve lines wrong and expects an errorCount of 12. That pins the sum but not its parts: a check that counted one line twice and skipped another would still reach 12. It also compares only superBlockWords afterwards and says nothing about pointerAddresses, although line 5 is wrong in every one of those files.

The cure for the first problem is old data that no test file can produce. decodeChain already does this for the block table, with a record named OLD, so I extend the idea to the whole structure. A small helper, staleData, returns a CatalogueData with the words 0009 and 0000, the OLD record with its closing record, and four addresses from 005F9000 to 005F9006. decodeChain can take its table from there too, and the pattern then lives in one place.

I considered clearing the data before each refusal. Empty fields would also expose a partial write, but they could not tell "left alone" from "wiped", and a check that emptied the words on refusal is just as wrong as one that half filled them. Distinct non-empty values catch both mistakes. The first check in checkFile can start from the same stale data, so that a passing file is shown to replace the old words and addresses.

For the counted errors I prefer a data-driven slot to a longer loop. The file already uses the `_data` form for decodeChain and buildRefused. With a plain loop, a failing QCOMPARE reports the same source line whichever input caused it, and the inputs after it never run. With rows, the report names the faulty line and the other rows still run.

The rows of checkErrors come in two groups. The first takes a good file and replaces one line, from line 1 to line 12, with "@999999,1,0000,". Each expects an errorCount of exactly 1. The second keeps the three bad super-block lines the loop has today: a count of 3 with four words, a count of 3E1 (993) with 993 words, and the address 600621. Each of these appears once as the only fault and once with the other eleven lines wrong as well, so the present expectation of 12 is kept.

What is taken from a file depends on which line is at fault, so each row carries two flags, one for the words and one for the addresses. SuperBlockFile.h says that the addresses come from line 5 and the words from line 6 when their tests pass. So the row for line 3 expects both to be taken, the row for line 5 expects new words beside the old addresses, and the row for line 6 expects the reverse. When every line is wrong, both must stay old.

Take line 5 alone as an example. Nothing in the present loop reaches that case, because line 6 is always wrong there too. In the new row the file has "@999999,1,0000," as line 5 and a good line 6 holding the single word 0000. I expect an errorCount of 1, the one message kQmxFileDataError, the words reduced to 0000, and the addresses still 005F9000, 005F9002, 005F9004 and 005F9006.

The expectation of one error per line is an inference, not something I can read off a statement. It rests on the total of 12 for twelve wrong lines and on the existing case in which line 2 alone gives 1. It is probably right, because the header speaks of twelve lines checked against fixed texts, but the first run of these rows still has to confirm it. If a row disagreed, that would be worth knowing, since the present sum cannot show it.

The refusals need less restructuring, so I leave them in checkFile. Starting them from staleData repairs the comparison. I also add a line 5 whose last word is the bad one, "@600616,4,0010,0020,0030,00X0,". It is the harder case for a check that stores as it reads, because three good addresses come before the failure, and all three would differ from the stale ones.

The refusal messages are only counted today, apart from the one that quotes "G" and the one for a missing file. CatalogueTexts.h describes the argument of kNotHexadecimal as the text that should have been a hexadecimal number, so the bad pointer word should be quoted as 00X0. For eleven lines the text is kTooFewLines with the file name that was passed in, which is "f" here. Comparing these in full means that a refusal for the wrong reason no longer passes as a refusal.

Nothing is lost in the move. The three faulty super-block lines keep their checks on proceed, errorCount, the single message and the kept words, and they gain the check on the addresses. The limit of 992 words stays in checkFile directly after the 47C7 case, because it is a file that passes, not an error. The variable that held the earlier words has no further use there, so it goes with the loop.

The change stays inside the tests and needs no new include, since checkSuperBlockLines, the message constants and the Qt Test row functions all come from headers the file has already. The names of the existing slots stay the same, so anyone running a single slot by name can go on doing so. The new slot follows checkFile, so a plainly broken check is still reported there first and the rows then show which line is responsible.

@@ -70,6 +70,17 @@
             QStringLiteral("@202400,64,") + QStringLiteral("0000,").repeated(100),
             QStringLiteral("@202500,64,") + QStringLiteral("1000,").repeated(100),
             QStringLiteral("@600608,1,8000,")};
+}
+
+// Data left by an earlier read. None of it can come from goodLines() or from the chains decoded
+// here, so a test can tell what was kept from what was written anew.
+CatalogueData staleData()
+{
+    CatalogueData data;
+    data.superBlockWords = wordList({"0009", "0000"});
+    data.blockRecords = {BlockRecord{QStringLiteral("OLD"), 5, 9, 7, 2, 1}, BlockRecord{}};
+    data.pointerAddresses = std::array<QString, 4>{"005F9000", "005F9002", "005F9004", "005F9006"};
+    return data;
 }
 
 } // namespace
@@ -161,10 +172,9 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, messages);
-        CatalogueData data;
         // A stale table is loaded first, so each row shows that decoding replaces the records
         // rather than appending to them.
-        data.blockRecords = {BlockRecord{QStringLiteral("OLD"), 5, 9, 7, 2, 1}, BlockRecord{}};
+        CatalogueData data = staleData();
         data.superBlockWords = words;
         const CatalogueOutcome outcome = decodeSuperBlock(data);
         // Every row, malformed ones included, lets the read go on. Problems show up only in the
@@ -363,7 +373,8 @@
     void checkFile()
     {
         const QStringList superBlock = block("0001", 8) + wordList({"0000"});
-        CatalogueData data;
+        // The stale words and addresses must both give way to those of a file that passes.
+        CatalogueData data = staleData();
         CheckOutcome outcome = checkSuperBlockLines(goodLines(superBlock), data, "f");
         QVERIFY(outcome.proceed);
         QCOMPARE(outcome.errorCount, 0);
@@ -383,42 +394,34 @@
         QCOMPARE(outcome.messages, QStringList{kQmxFileDataError});
         QCOMPARE(data.superBlockWords, wordList({"0008", "0001", "0002", "0003", "0000"}));
 
-        // Every fixed test failing still gives one message; a super block line with N = 3 and four
-        // words, or N above 992, is an error that keeps the words loaded before.
-        const QStringList kept = data.superBlockWords;
-        for (const QString &superBlockLine : {QStringLiteral("@600620,3,0001,0002,0003,0004,"),
-                                     QStringLiteral("@600620,3E1,") + QStringLiteral("0026,").repeated(993),
-                                     QStringLiteral("@600621,1,0000,")}) {
-            lines = QStringList(12, QStringLiteral("@999999,1,0000,"));
-            lines[5] = superBlockLine;
-            outcome = checkSuperBlockLines(lines, data, "f");
-            QVERIFY(outcome.proceed);
-            QCOMPARE(outcome.errorCount, 12);
-            QCOMPARE(outcome.messages, QStringList{kQmxFileDataError});
-            QCOMPARE(data.superBlockWords, kept);
-        }
         // 992 words is the most a file may carry.
         lines = goodLines(QStringList(991, QStringLiteral("0026")) + wordList({"0000"}));
         QCOMPARE(checkSuperBlockLines(lines, data, "f").errorCount, 0);
         QCOMPARE(data.superBlockWords.size(), 992);
 
         // Non-hex pointer word or count, too few lines: the Data Read ends with nothing changed.
+        // The stale addresses differ from those of a good line 5, so an address stored before the
+        // bad word is met would show.
+        data = staleData();
         const CatalogueData before = data;
         const QStringList good = goodLines(wordList({"0000"}));
-        QStringList badPointer = good, badCount = good;
+        QStringList badPointer = good, badLastPointer = good, badCount = good;
         // A non-hex pointer word, a non-hex count, or a missing twelfth line stops the read
         // outright. Unlike per-line errors, none of them changes the stored words or addresses.
         badPointer[4] = QStringLiteral("@600616,4,0010,00X0,0030,0040,");
+        badLastPointer[4] = QStringLiteral("@600616,4,0010,0020,0030,00X0,");
         badCount[5] = QStringLiteral("@600620,G,0000,");
-        for (const QStringList &bad : {badPointer, badCount, good.mid(0, 11)}) {
+        for (const QStringList &bad : {badPointer, badLastPointer, badCount, good.mid(0, 11)}) {
             outcome = checkSuperBlockLines(bad, data, "f");
             QVERIFY(!outcome.proceed);
             QCOMPARE(outcome.messages.size(), 1);
             QCOMPARE(data.superBlockWords, before.superBlockWords);
             QCOMPARE(data.pointerAddresses, before.pointerAddresses);
         }
-        // The message quotes the offending field, here "G".
+        // The message quotes the offending field, or names the file that is too short.
         QCOMPARE(checkSuperBlockLines(badCount, data, "f").messages, QStringList{kNotHexadecimal.arg("G")});
+        QCOMPARE(checkSuperBlockLines(badLastPointer, data, "f").messages, QStringList{kNotHexadecimal.arg("00X0")});
+        QCOMPARE(checkSuperBlockLines(good.mid(0, 11), data, "f").messages, QStringList{kTooFewLines.arg("f")});
 
         // Through a file, CR LF or not; a missing file ends the Data Read.
         QTemporaryDir dir;
@@ -434,6 +437,53 @@
         // The message names the full path that failed to open.
         QCOMPARE(outcome.messages, QStringList{kCannotOpenFile.arg(dir.filePath(QStringLiteral("none.qmx")))});
     }
+
+    void checkErrors_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("errorCount");
+        QTest::addColumn<bool>("wordsTaken");    // line 6 passed: its words replace the stale ones
+        QTest::addColumn<bool>("pointersTaken"); // line 5 passed: likewise its addresses
+        const QStringList good = goodLines(wordList({"0000"}));
+        const QString wrongLine = QStringLiteral("@999999,1,0000,");
+        // Each line as the only fault counts once, so no line is skipped or counted twice.
+        for (int number = 1; number <= 12; ++number) {
+            QStringList lines = good;
+            lines[number - 1] = wrongLine;
+            QTest::addRow("line %d alone", number) << lines << 1 << (number != 6) << (number != 5);
+        }
+        // A faulty super block line, as the only fault and among eleven other wrong lines.
+        const auto addSuperBlockRows = [&](const char *fault, const QString &superBlockLine) {
+            QStringList lines = good;
+            lines[5] = superBlockLine;
+            QTest::addRow("%s", fault) << lines << 1 << false << true;
+            lines = QStringList(12, wrongLine);
+            lines[5] = superBlockLine;
+            QTest::addRow("%s, every line wrong", fault) << lines << 12 << false << false;
+        };
+        addSuperBlockRows("count below the words", QStringLiteral("@600620,3,0001,0002,0003,0004,"));
+        addSuperBlockRows("count above 992", QStringLiteral("@600620,3E1,") + QStringLiteral("0026,").repeated(993));
+        addSuperBlockRows("wrong address", QStringLiteral("@600621,1,0000,"));
+    }
+
+    void checkErrors()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, errorCount);
+        QFETCH(bool, wordsTaken);
+        QFETCH(bool, pointersTaken);
+        const CatalogueData stale = staleData();
+        CatalogueData data = stale;
+        const CheckOutcome outcome = checkSuperBlockLines(lines, data, "f");
+        // The read goes on, with one message however many tests failed.
+        QVERIFY(outcome.proceed);
+        QCOMPARE(outcome.errorCount, errorCount);
+        QCOMPARE(outcome.messages, QStringList{kQmxFileDataError});
+        const QStringList fileWords = wordList({"0000"});
+        const std::array<QString, 4> filePointers{"005F8020", "005F8040", "005F8060", "005F8080"};
+        QCOMPARE(data.superBlockWords, wordsTaken ? fileWords : stale.superBlockWords);
+        QCOMPARE(data.pointerAddresses, pointersTaken ? filePointers : stale.pointerAddresses);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI application.
